The benchmarks time the blend line only in the form the routine table picks for the processor at hand, and time the blur only through `StackBlur`. One run therefore cannot show whether the chosen blend form really beats the others, or what the vector blur gains over the portable one. I would like a single run to also give times for each blend line form the processor can run, and for the portable blur at the radii already used. A processor without AVX2 must still complete the run. The existing benchmarks should keep their names and what they measure.

`BM_BlendLine` takes `PixelRoutines().BlendLine` and runs that one routine over two random bitmaps. The table holds whichever form is considered fastest for this processor, so the result is a single time with nothing beside it. `BM_StackBlur` has the same limit, because it calls `StackBlur`, which runs on SSE2 for radii up to 15, and the benchmark's radii are 2 and 10. Neither benchmark says how much the vector code gains, or whether the table's choice is the right one.

The other forms are already callable. The engine declares `BlendLinePlain`, `BlendLineMMX`, `BlendLineSSE2` and `BlendLineAVX2` with the same signature as the table's entry, and `StackBlurPortable` with the same signature as `StackBlur`. What is missing is a benchmark body that accepts the routine to measure. I therefore move the blend loop into `BM_BlendLineForm`, which takes the routine as a second parameter, and the blur loop into `runStackBlur`, which does the same for the blur.

I could copy the loop once per form instead, but then the seeds or the set-up could drift apart and the times would stop being comparable. With one body, every form blends the bitmap of seed 3 onto the bitmap of seed 4, and both blurs start from a copy of the bitmap of seed 5. The blend loop already calls through a function pointer once per row, so passing that pointer in as a parameter adds no new kind of cost to what is measured.

The existing names matter to anyone who compares results over time. `BM_BlendLine` stays registered under its name and still measures the table's entry, by handing `PixelRoutines().BlendLine` to the shared body. `BM_StackBlur` likewise keeps its arguments 2 and 10 and passes `StackBlur`. The lookup in the table still happens before the timed loop begins. One thing does change for people who filter: the filter is a regular expression, so `BM_BlendLine` now also selects the `BM_BlendLineForm` runs, and `BM_StackBlur` also selects `BM_StackBlurPortable`. Anchoring the expression gets the old selection back.

The AVX2 form needs care, because it may be called only where `CpuHasAVX2()` answers true. A static registration would run it everywhere and could stop the whole program with an illegal instruction. I could register it statically and skip it inside the body with an error, but that reports a failure on a machine where nothing is wrong. Registering it in `main` under that check simply leaves it out where it cannot run. The registration has to come before `RunSpecifiedBenchmarks`, and I put it ahead of `Initialize` as well. The cost is that the AVX2 result is probably listed last instead of right after the SSE2 one, which I accept.

The SSE2 and AVX2 declarations exist only when `__SSE2__` is defined, so both the static SSE2 registration and the block in `main` sit under the same condition. On another architecture the program still builds, with the plain and MMX forms and the portable blur. There `BM_StackBlur` and `BM_StackBlurPortable` should give about the same time, which is correct and not a sign of a mistake.

Take a processor with AVX2 as the first example. Today the blend line gives one row, `BM_BlendLine`, for whatever the table holds. Afterwards the same run also gives `BM_BlendLineForm/plain`, `BM_BlendLineForm/mmx`, `BM_BlendLineForm/sse2` and `BM_BlendLineForm/avx2`, and `BM_BlendLine` should come out close to the fastest of the four-lane ones. On an x86-64 processor without AVX2 the last row is absent and the rest still run.

For the blur, take the argument 10. Today `BM_StackBlur/10` calls `StackBlur(work, 10)` and that is the only time for this radius. Afterwards `BM_StackBlurPortable/10` calls `StackBlurPortable(work, 10)` on an identical copy, and the ratio of the two times is the gain of the vector form. The copy with `work.Assign(original)` stays between `PauseTiming` and `ResumeTiming` for both, so it weighs on neither result.

One point needs caution when reading the numbers: the plain form uses a slightly different formula from the four-lane forms, so its time compares the work done and not identical results. The checks that the vector forms match pixel for pixel belong in the tests, not here. What is worth checking here is the list of benchmarks: the old names are all present, and the AVX2 entry appears exactly when `CpuHasAVX2()` is true.

@@ -1,5 +1,6 @@
 // Blend and blur on a full-HD bitmap: the two pixel loops the glow text and
-// the alpha images spend their time in.
+// the alpha images spend their time in. The single forms of the blend line and
+// the portable blur are measured too, to set beside what the program runs.
 
 #include "bseffects.h"
 
@@ -43,13 +44,15 @@
 }
 BENCHMARK(BM_BlendDraw)->Unit(benchmark::kMillisecond);
 
-// The blend line of the table alone, row by row.
-void BM_BlendLine(benchmark::State& state)
+using BlendLineRoutine = decltype(TbsPixelRoutines::BlendLine);
+
+// The given form of the blend line alone, row by row. Every form gets the same
+// pixels, so that the times can be compared.
+void BM_BlendLineForm(benchmark::State& state, BlendLineRoutine blend)
 {
     TbsBitmap src, dst;
     makeRandomFullHd(src, 3);
     makeRandomFullHd(dst, 4);
-    const auto blend = PixelRoutines().BlendLine;
     for (auto _ : state) {
         for (int y = 0; y < kHeight; ++y)
             blend(src.GetScanLine(y), dst.GetScanLine(y), kWidth);
@@ -57,10 +60,25 @@
     }
     countPixels(state);
 }
+BENCHMARK_CAPTURE(BM_BlendLineForm, plain, BlendLinePlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendLineForm, mmx, BlendLineMMX)->Unit(benchmark::kMillisecond);
+#if defined(__SSE2__)
+// main registers the AVX2 form, which not every processor can run.
+BENCHMARK_CAPTURE(BM_BlendLineForm, sse2, BlendLineSSE2)->Unit(benchmark::kMillisecond);
+#endif
+
+// The blend line of the table: the form the program runs on this processor.
+void BM_BlendLine(benchmark::State& state)
+{
+    BM_BlendLineForm(state, PixelRoutines().BlendLine);
+}
 BENCHMARK(BM_BlendLine)->Unit(benchmark::kMillisecond);
 
-// Stack blur at the glow text's radius (10) and a small one.
-void BM_StackBlur(benchmark::State& state)
+using BlurRoutine = void (*)(TbsBitmap& bitmap, int radius);
+
+// Blurs a fresh copy of the same bitmap in every iteration; the benchmark's
+// argument is the radius.
+void runStackBlur(benchmark::State& state, BlurRoutine blur)
 {
     TbsBitmap original, work;
     work.SetSize(kWidth, kHeight);
@@ -69,12 +87,25 @@
         state.PauseTiming();
         work.Assign(original);
         state.ResumeTiming();
-        StackBlur(work, int(state.range(0)));
+        blur(work, int(state.range(0)));
         benchmark::DoNotOptimize(work.Bits());
     }
     countPixels(state);
 }
+
+// Stack blur at the glow text's radius (10) and a small one.
+void BM_StackBlur(benchmark::State& state)
+{
+    runStackBlur(state, StackBlur);
+}
 BENCHMARK(BM_StackBlur)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The portable blur at the same radii, to show what the vector form gains.
+void BM_StackBlurPortable(benchmark::State& state)
+{
+    runStackBlur(state, StackBlurPortable);
+}
+BENCHMARK(BM_StackBlurPortable)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -82,6 +113,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+#if defined(__SSE2__)
+    if (CpuHasAVX2())
+        benchmark::RegisterBenchmark("BM_BlendLineForm/avx2", BM_BlendLineForm, BlendLineAVX2)
+            ->Unit(benchmark::kMillisecond);
+#endif
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
